When an image is wider or taller than the largest texture the graphics driver accepts, `upload` still returns a texture id, but GL refuses the pixels and the user sees no picture. Nothing tells the caller either.

Such an image should be shown at reduced resolution instead: as large as the driver's limit permits, with its proportions kept as closely as whole pixels allow, and without colour fringes around transparent areas. Callers keep passing the full image and get a texture id back as before. Images within the limit must reach GL at their own size with unchanged pixels.

`upload` generates a name, sets the filters and the clamping, and hands `image.width`, `image.height` and `image.rgba` straight to `glTexImage2D`. GL has an upper bound for a texture's side, `GL_MAX_TEXTURE_SIZE`, and a call that goes over it fails with `GL_INVALID_VALUE` and defines no image. The function neither compares the size with that bound nor looks at the GL error, so it returns a valid, non-zero name for a texture that has no storage. The caller takes that for success, and the picture is missing.

The remedy belongs here because the bound is a property of the GL context, and this is where the image meets that context. `Viewport::upload_texture` promises linear filtering, edge clamping and no mipmaps, but says nothing about a maximum size, so its callers have no reason to check. Returning a null id would at least be honest, but null already means that there is no renderer, and the user would still see no picture. Splitting the image into tiles would keep the full resolution, but one `ImTextureID` cannot stand for several textures. Reducing the image fits the existing signature.

I query the limit at each `upload` rather than storing it, since the value belongs to whichever context is current and one integer query is cheap next to a texture upload. When both sides are within the limit, the original `image` is used through a reference, without a copy, so `glTexImage2D` receives the same size and pixel pointer as today. I also require the limit to be positive: if the query leaves it at 0, the image goes to GL unreduced instead of being shrunk to nothing.

For the new size, the longer side becomes exactly the limit and the shorter one is scaled by the same ratio, rounded up. Take a 10000 by 5000 image and a limit of 8192. Today the call asks for 10000 by 5000 and is refused. With the reduction, the texture is 8192 by 4096. Rounding up matters for thin images: 20000 by 1 under the same limit becomes 8192 by 1, whereas rounding down would give a height of 0. A side that is 0 stays 0, and in that case no pixel is computed.

Each new pixel averages a rectangular block of old ones. The block edges come from an integer division, so neighbouring blocks meet exactly and every old pixel counts once. Because a reduced side is never longer than the old one, each block holds at least one pixel and the divisor cannot be zero. In the 10000-wide example the first block covers only column 0, while the block at index 4 covers columns 4 and 5. That is slightly uneven when the reduction is small, but it is simple, and it skips no detail as picking the nearest pixel would. Fractional coverage would be smoother, but I do not think it justifies the extra code for a fallback.

The colours in `viewport::Image` are straight, not premultiplied, so a plain average per channel would be wrong at transparent edges. Consider a block of one opaque red pixel, (255, 0, 0, 255), and one fully transparent white pixel, (255, 255, 255, 0). A plain average gives (255, 128, 128, 128), which is a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red that is actually there at half coverage. If a whole block is transparent there is no weight to divide by, so I copy its first pixel. This keeps the alpha at 0 and keeps a colour from the image, where a zero fill would put black next to visible pixels under linear filtering.

The sums need some care with integer width. A side multiplied by the limit can exceed 32 bits, so those products are computed in `std::int64_t`, and the colour sums are held in `std::uint64_t`.

The cost falls only on oversized images: one pass over their pixels and a temporary buffer. At a limit of 8192 that buffer is at most 8192 by 8192 by 4 bytes, or 256 MiB, and it is freed when `upload` returns, because `glTexImage2D` has copied the data by then. GL may still refuse a texture within the limit for lack of memory, and this change does not address that.

What a caller can notice is that the texture may have fewer pixels than the image it passed. Drawing code that uses the whole texture through normalised coordinates still works, and `TextureData` has its own width and height, which are probably taken from the image. Whether any caller assumes one texel per image pixel for very large images still has to be checked.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` itself. With a limit L, an image of L + 1 by 2 should give a texture of L by 2, and only its last column merges two old ones. Putting the opaque red and the transparent white pixels in those two columns should therefore read back as (255, 0, 0, 128). A small image should keep its size and its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates, updates and deletes the OpenGL textures behind ImTextureID, which here carries the GL
- * name itself as an integer. Images are uploaded as RGBA, while a font atlas is kept current by
- * writing a band of rows in whichever format its storage has. That format is read back from GL
+ * name itself as an integer. Images are uploaded as RGBA, scaled down first when a side exceeds
+ * what GL accepts for a texture, while a font atlas is kept current by writing a band of rows in
+ * whichever format its storage has. That format is read back from GL
  * rather than remembered, so nothing is held between calls. The GL context that owns the textures,
  * or one sharing them, must be current.
  */
@@ -10,6 +11,7 @@
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,54 @@
     return format == GL_R8;
 }
 
+// Writes to `to` the one pixel that stands for columns [x0, x1) of rows [y0, y1) of `image`. The
+// colours are straight, so each counts by its alpha: the unseen colour of transparent pixels would
+// otherwise tint the edges beside them.
+void average_block(const viewport::Image& image, int x0, int x1, int y0, int y1, std::uint8_t* to) {
+    const std::uint8_t* first = image.rgba.data() + (static_cast<size_t>(y0) * image.width + x0) * 4;
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; y++) {
+        const std::uint8_t* from = first + static_cast<size_t>(y - y0) * image.width * 4;
+        for (int x = x0; x < x1; x++, from += 4) {
+            for (int c = 0; c < 3; c++) colour[c] += from[c] * from[3];
+            alpha += from[3];
+        }
+    }
+    if (alpha == 0) {
+        // Wholly transparent: any of its pixels will do, and keeps a colour of the image for the
+        // linear filter to blend with.
+        std::memcpy(to, first, 4);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; c++) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// `image` scaled down in proportion so that its longer side, now above `limit`, is `limit` pixels.
+viewport::Image shrink(const viewport::Image& image, int limit) {
+    const std::int64_t longest = std::max(image.width, image.height);
+    // Rounded up, so that the short side of a very thin image keeps a pixel.
+    const auto reduced = [&](int side) {
+        return static_cast<int>((std::int64_t{side} * limit + longest - 1) / longest);
+    };
+    viewport::Image out;
+    out.width = reduced(image.width);
+    out.height = reduced(image.height);
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // Where block `i` of `blocks` begins along `side` pixels. There are never more blocks than
+    // pixels, so none is empty.
+    const auto edge = [](int i, int blocks, int side) { return static_cast<int>(std::int64_t{i} * side / blocks); };
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; y++) {
+        const int y0 = edge(y, out.height, image.height), y1 = edge(y + 1, out.height, image.height);
+        for (int x = 0; x < out.width; x++, to += 4)
+            average_block(image, edge(x, out.width, image.width), edge(x + 1, out.width, image.width), y0, y1, to);
+    }
+    return out;
+}
+
 // Writes rows [first, end) of `alpha` (width `w`) into the bound texture.
 void put_rows(bool as_alpha, const std::uint8_t* alpha, int w, int first, int end) {
     if (end <= first) return;
@@ -64,6 +114,13 @@
 }  // namespace
 
 ImTextureID upload(const viewport::Image& image) {
+    // GL refuses an image with a side above its limit, and the texture would have no pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool too_large = limit > 0 && std::max(image.width, image.height) > limit;
+    viewport::Image smaller;
+    if (too_large) smaller = shrink(image, limit);
+    const viewport::Image& shown = too_large ? smaller : image;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -74,8 +131,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shown.width, shown.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shown.rgba.data());
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
 }
 
